SetEditPoints and SetPunchIn take any text that has the shape of a timecode, so a time like "01:00:61:00", or frame 27 on a 25-frame time base, is sent to the tape machine as an edit point. The tape has no such frame. SetEditPoints also arms an edit whose out point equals its in point.

Times that cannot exist in the selected time base, including the numbers that drop frame skips, should be refused with "Timecode Invalid" before any edit command is sent. So should an in and out pair of zero length. Edits that run past midnight must still be accepted.

Both SetEditPoints and SetPunchIn rely on PackVtrTime as their only check of the text. Its header says that it reads "HH:MM:SS:FF" with any separators and packs the digits as they stand, and that it returns nothing only when the text has another form. So it judges the shape and not the value. Once four optionals hold something, SetEditPoints goes straight on to SendEditStart and the ExchangeTime calls, and SetPunchIn does the same with its one time.

Take "01:00:61:00" as an in point. Under the present lines it packs to a seconds byte of 0x61, the `!in1` test passes, and the machine is told a time that no tape carries. How a machine reacts probably differs from model to model, but the edit cannot start where the caller asked. With the new check the seconds byte is above 0x59, PackEditPoint returns nothing, and the caller gets false with "Timecode Invalid" before SendEditStart runs.

The frame limit depends on the time base, so a fixed table is not enough. "01:00:10:27" is a good time at 30 frames a second and an impossible one at 25. GetTimeBase() supplies the selected row, and its framesPerSecond is documented as what timecode counts. I compare the packed byte with Bcd(framesPerSecond): 0x27 is below 0x30 and passes, but it is not below 0x25 and is refused. Packed decimal digits sort in the same order as the numbers they represent, so I need no unpacking. The existing Bcd helper gives the limit in the same form.

Drop frame adds one more kind of missing time. Frames 00 and 01 are skipped at the start of each minute that is not a multiple of ten. With a drop-frame base, "01:01:00:00" therefore names nothing on the tape, while "01:01:00:02" and "01:10:00:00" do exist. The low nibble of the minutes byte is the units digit, so testing it against zero separates the tenth minutes from the others. I refuse the skipped numbers instead of moving them to frame 02, because silently shifting an edit point is worse than telling the caller that it is wrong.

Zero length is a separate matter, since both times are good and only the pair makes no sense. If in and out are both "01:00:10:00", the present lines send both points and arm an edit with nothing to record. I compare the first pair and the second pair separately, because sound has its own points, and a fault in either is reason enough to refuse. I do not refuse an out point that is earlier than its in point. An edit from "23:59:58:00" to "00:00:02:00" is a plausible one across midnight, and the timecode helpers already count past midnight. From the two texts alone I cannot tell such an edit from a swapped pair, so it stays allowed.

I considered tightening PackVtrTime itself, but its contract is explicitly to pack the digits as they stand, it receives no time base, and other members of the class probably use it for cueing and presets. Keeping the stricter rule in a local helper limits the new refusals to edit points. I also reuse "Timecode Invalid" instead of adding a text for the empty pair. It is the documented reason for a bad time, and callers may already handle it.

The checks come after RequireActivated, as the present one does, so an object that is not ready still fails for that reason first. The port may therefore be activated before a bad time is refused, which is what happens with malformed text today. The known callers arm edits with an out point later than its in point, at times such as "01:00:10:00" to "01:00:12:15", and those pass under the default 30-frame base.

Tests should check that nothing is sent on the line for a refused time, for both members. Useful boundaries are "23:59:59:29" accepted and "24:00:00:00" refused at 30 frames, and frame 24 accepted and 25 refused at 25 frames. In drop frame they are "01:01:00:01" refused and "01:01:00:02" accepted. I would add an equal first pair, an equal second pair, and the midnight edit, which must still arm.

@@ -1,5 +1,7 @@
 // Edit points and channels.
 #include "session/control.h"
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -12,6 +14,13 @@
 constexpr uint32_t kA2 = 1u << 2;
 constexpr uint32_t kSecondByteShift = 1;  // A3 to A8 are bits 2 to 7 of the second byte
 constexpr uint32_t kSecondByteMask = 0xFC;
+
+// Limits of a time of day, two decimal digits in a byte as in VtrTime.
+constexpr uint8_t kLastHour = 0x23;
+constexpr uint8_t kLastMinute = 0x59;
+constexpr uint8_t kLastSecond = 0x59;
+// Drop frame leaves out frames 00 and 01 of each minute that is no multiple of ten.
+constexpr uint8_t kDroppedFrames = 2;
 
 uint8_t FirstChannelByte(uint32_t mask) {
   uint8_t byte = (mask & kVideo) != 0 ? 0x50 : 0x40;
@@ -28,6 +37,25 @@
   return static_cast<uint8_t>(value / 10 * 16 + value % 10);
 }
 
+// Whether a tape that counts as `base` can have a frame of this time. Packed digits compare as
+// the numbers they stand for.
+bool IsOnTape(const VtrTime& time, const RQD5TimeBase& base) {
+  const auto [frames, seconds, minutes, hours] = time;
+  if (hours > kLastHour || minutes > kLastMinute || seconds > kLastSecond) return false;
+  if (frames >= Bcd(base.framesPerSecond)) return false;
+  const bool tenthMinute = (minutes & 0x0F) == 0;
+  const bool dropsHere = base.dropFrame && !tenthMinute && seconds == 0;
+  return !dropsHere || frames >= kDroppedFrames;
+}
+
+// As PackVtrTime(), for a point of an edit.
+// Returns: nothing also for a time that no frame of the tape can have.
+std::optional<VtrTime> PackEditPoint(const std::string& text, const RQD5TimeBase& base) {
+  const auto time = PackVtrTime(text);
+  if (!time || !IsOnTape(*time, base)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 bool CRQD5Control::SendEditStart(uint8_t preroll) {
@@ -38,9 +66,13 @@
                                  const std::string& secondIn, const std::string& secondOut,
                                  uint32_t mask) {
   if (!RequireActivated()) return false;
-  const auto in1 = PackVtrTime(in), out1 = PackVtrTime(out);
-  const auto in2 = PackVtrTime(secondIn), out2 = PackVtrTime(secondOut);
+  const RQD5TimeBase& base = GetTimeBase();
+  const auto in1 = PackEditPoint(in, base), out1 = PackEditPoint(out, base);
+  const auto in2 = PackEditPoint(secondIn, base), out2 = PackEditPoint(secondOut, base);
   if (!in1 || !out1 || !in2 || !out2) return Fail("Timecode Invalid");
+  // An edit of no length records nothing. Deliberate: an out point that is earlier than its in
+  // point is let through, since the edit may run past midnight.
+  if (*in1 == *out1 || *in2 == *out2) return Fail("Timecode Invalid");
   if (!SendEditStart(Bcd(prerollSeconds_)) || !ExchangeTime(0x44, 0x14, *in1) ||
       !ExchangeTime(0x44, 0x15, *out1) || !ExchangeTime(0x44, 0x16, *in2) ||
       !ExchangeTime(0x44, 0x17, *out2)) {
@@ -54,7 +86,7 @@
 
 bool CRQD5Control::SetPunchIn(const std::string& in) {
   if (!RequireActivated()) return false;
-  const auto time = PackVtrTime(in);
+  const auto time = PackEditPoint(in, GetTimeBase());
   if (!time) return Fail("Timecode Invalid");
   return SendEditStart(Bcd(prerollSeconds_)) && ExchangeTime(0x44, 0x14, *time) &&
          Exchange({0x41, 0x30, 0x20}) && IsAck(kAck);
